A run started with --screenshot gives a single picture, the one at its end, so someone chasing a drawing fault has to start the game again for each frame they want to see. Add --screenshot-every N, which also saves a picture every N frames beside F.png with the frame number in its name, such as F-000120.png, and --screenshot-from FRAME to choose where that series begins. Combinations that cannot work should be refused with a message. A run that fails to save a series picture, or ends before taking any, should fail.

With --frames and --screenshot set, PlayFrame saves at most one picture besides a replay's shots. When run.frames exceeds run.options.frames and a screenshot path is given, it calls game::SaveScreenshot once and sets quit. That is enough to check an end state. It is poor for finding the frame at which something starts to look wrong, because every frame of interest needs its own run with a different --frames value.

A replay file can already hold shot events at given frames, so part of this is possible today. However, someone then has to write one line for each picture, and a plain headless run without input has no replay file at all. A regular spacing is something the command line can express in one number, so I put it there and leave the replay format alone.

The timing follows from how run.frames counts. It is the number of frames begun, so while frame 251 begins, the last picture presented is probably the one frame 250 drew. The existing --frames 600 case relies on the same fact: it saves when run.frames is 601. I therefore pass run.frames - 1 to the new SaveSeriesPicture and use that number in the file name, so that a series picture labelled 600 and the final picture of a 600-frame run mean the same frame.

Take --frames 600 --screenshot out.png. Under the present lines this gives out.png when run.frames reaches 601, and nothing else. With --screenshot-every 250 added, the new lines save out-000250.png when run.frames is 251 and out-000500.png when it is 501. At 601, frame 600 is not due, because 600 minus 250 is 350 and that leaves a remainder of 100. So only out.png is written there, as before.

The second option matters for long runs. A spacing of 1 is what one wants around a fault, but from frame 1 it would write thousands of files. With --frames 600 --screenshot-every 5 --screenshot-from 590 the series holds frames 590, 595 and 600. Frame 600 is then saved twice, once in the series and once as out.png, and I accept that: the series stays regular and the meaning of F.png does not change.

Without --screenshot-from the series begins at frame N, not at frame 1, so the numbers come out as multiples of N. FirstSeriesFrame holds that rule in one place, because the option check, the saving and the end-of-run message all need the same answer. At the first call the frame passed in is 0, which is below any possible first frame, so nothing is saved before a frame has been drawn.

For the file name I derive everything from the --screenshot path: the stem, a dash, the frame number padded to six digits, then the extension. The padding keeps a directory listing in frame order up to frame 999999, and larger numbers simply grow longer. A separate path pattern option would be more flexible, but it would bring its own syntax and its own errors for little gain. Pictures left by an earlier, longer run stay in the folder, just as an old F.png would.

Because the series takes its name from --screenshot, it has to be an error to ask for the series without it. CheckSeriesOptions also refuses --screenshot-from without --screenshot-every, either option together with --check, and a series that would begin after the last frame of --frames. For example, --frames 600 --screenshot-every 700 could never produce a series picture, and it is kinder to say so before the game starts than after 600 frames. The existing --check message keeps its text, since scripts may match it.

The --frames branch parses its number with strtol and rejects empty text, trailing characters and negative values. The two new options need the same parsing with a minimum of 1, because a spacing of 0 stands for no series at all. I move that logic into ParseCount with the minimum as a parameter. For --frames the minimum is 0, so the same texts are accepted as now and a bad one still returns false without a message.

A picture that cannot be written needs some thought. The header of game::SaveScreenshot says it returns false when there is no picture or it cannot be written, and that problems are told on standard error. With a spacing of 1 and a full disk, that would probably mean one complaint per frame. So the first failure ends the series, sets run.failed, and names the frame and the path. The game itself plays on, so the replay's other shots and the final picture still get their chance.

The messages in CheckEnd have to stay true as well. When a run ends early, the present text says that no screenshot was taken. If the game ends at frame 450 of 600 with a spacing of 250, out-000250.png exists, so that text would be wrong. In that case the message now says the last screenshot was not taken. When no series picture has been saved, including every run without the new options, the old text remains.

One more case belongs there: a run without --frames may end before the first frame of the series, for instance when a replay is shorter than expected. Passing silently with no pictures would be misleading, because the user asked for them explicitly. CheckEnd reports this and fails the run, in line with how it already treats a missing final screenshot. It skips the report when saving failed, since that has its own message.

RunState is built with only its first three members given, so the two new members, seriesSaved and seriesFailed, carry default initialisers as their neighbours do. Saving depends on presented pictures being kept; that is probably already the case for any run with --screenshot, and it still has to be confirmed for a run in a window. Since the series requires --screenshot, it should need no service choice of its own.

A test should run a small game headless with --frames 10, --screenshot and --screenshot-every 4, and expect pictures for frames 4 and 8 plus the final one, and no others. A second run with --screenshot-from 9 should give frame 9 only. Each refused combination should exit with a failure and its message, and --frames should still accept 0 and reject text such as 12x. An unwritable folder should give a failing exit status and only one line saying that the series ends.

@@ -8,6 +8,10 @@
 // Headless runs are repeatable: time moves one frame period per frame and resources load
 // between two frames, so a replay (see game/Replay.h) gives the same pixels every time. A
 // recording runs the same way, at the pace of a real window.
+// --screenshot F.png saves the last picture of a run. With --screenshot-every N the run also
+// saves pictures on its way, as F-000120.png for frame 120: of the frames N, 2N, 3N and so on,
+// or, with --screenshot-from FRAME, of FRAME, FRAME + N, FRAME + 2N and so on. Each of them is
+// saved as the frame after it begins.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +53,8 @@
 using namespace tarn;
 
 constexpr char kUsage[] =
-    "usage: %s [DIR | --folder DIR] [--headless] [--frames N] [--screenshot F.png] [--replay FILE] "
-    "[--record FILE] [--check]\n";
+    "usage: %s [DIR | --folder DIR] [--headless] [--frames N] [--screenshot F.png] "
+    "[--screenshot-every N [--screenshot-from FRAME]] [--replay FILE] [--record FILE] [--check]\n";
 
 using platform::CurrentFolder;
 
@@ -62,7 +66,43 @@
   std::string replay;      // absolute path
   std::string record;      // absolute path
   bool check = false;      // load the whole folder, play nothing, list the mistakes
+  long screenshotEvery = 0;  // the frames from one picture of the series to the next; 0: no series
+  long screenshotFrom = 0;   // the frame of the series' first picture; 0: screenshotEvery
 };
+
+// Reads a decimal number of at least `least`; false when the text is anything else.
+bool ParseCount(const char* text, long least, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count >= least;
+}
+
+// The frame of the first picture of the series that --screenshot-every asks for.
+long FirstSeriesFrame(const Options& options) {
+  return options.screenshotFrom > 0 ? options.screenshotFrom : options.screenshotEvery;
+}
+
+// False with a message when the series of screenshots cannot be taken as it is asked for.
+bool CheckSeriesOptions(const Options& options, std::string& error) {
+  if (options.screenshotEvery == 0 && options.screenshotFrom == 0) return true;
+  if (options.check) {
+    error = "--check plays nothing: it goes with no --screenshot-every or --screenshot-from.";
+    return false;
+  }
+  if (options.screenshotEvery == 0) {
+    error = "--screenshot-from goes with --screenshot-every N.";
+    return false;
+  }
+  if (options.screenshot.empty()) {
+    error = "--screenshot-every names its pictures after that of --screenshot F.png: name that one too.";
+    return false;
+  }
+  if (options.frames > 0 && FirstSeriesFrame(options) > options.frames) {
+    error = "The first picture of --screenshot-every would come after the last frame of --frames.";
+    return false;
+  }
+  return true;
+}
 
 // A path given on the command line, relative to the folder the program was started in, not
 // to the one it moves to.
@@ -83,10 +123,17 @@
     if (argument == "--headless") {
       options.headless = true;
     } else if (argument == "--frames" && i + 1 < argc) {
-      const char* count = argv[++i];
-      char* end = nullptr;
-      options.frames = std::strtol(count, &end, 10);
-      if (end == count || *end != '\0' || options.frames < 0) return false;
+      if (!ParseCount(argv[++i], 0, options.frames)) return false;
+    } else if (argument == "--screenshot-every" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], 1, options.screenshotEvery)) {
+        error = "--screenshot-every takes the number of frames from one picture to the next, 1 or more.";
+        return false;
+      }
+    } else if (argument == "--screenshot-from" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], 1, options.screenshotFrom)) {
+        error = "--screenshot-from takes the number of a frame, 1 or more.";
+        return false;
+      }
     } else if (argument == "--folder" && i + 1 < argc) {
       if (!options.folder.empty()) {
         error = "Name one game folder, not two.";
@@ -110,7 +157,7 @@
     error = "--check plays nothing: it goes with no --frames, --screenshot, --replay or --record.";
     return false;
   }
-  return true;
+  return CheckSeriesOptions(options, error);
 }
 
 // A folder without the game's scripts has nothing to run.
@@ -178,6 +225,8 @@
   bool endedByRun = false;    // the run ended the game (--frames or the replay)
   bool stoppedEarly = false;  // the game was asked to stop before it was handed to the scripts
   double replayDoneAt = -1.0;  // the game time at which the replay had played its last event
+  long seriesSaved = 0;        // pictures of --screenshot-every saved
+  bool seriesFailed = false;   // one of them could not be saved, which ended the series
 };
 
 // A replay run without --frames ends soon after the replay's last event, whatever the game
@@ -193,7 +242,37 @@
   return true;
 }
 
-// Each frame: the replay's shots and input, and the end that --frames sets.
+// The file of one picture of the series: the path of --screenshot with the frame's number
+// before the extension (F.png gives F-000120.png).
+std::string SeriesPath(const std::string& screenshot, long frame) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "-%06ld", frame);
+  std::filesystem::path path(screenshot);
+  const std::string name = path.stem().string() + number + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Saves the picture that `frame` drew when the series of --screenshot-every holds that frame.
+// The first picture that cannot be saved ends the series: the next ones would most likely
+// fail the same way, each with its message.
+void SaveSeriesPicture(RunState& run, long frame) {
+  const long every = run.options.screenshotEvery;
+  if (every == 0 || run.seriesFailed) return;
+  const long first = FirstSeriesFrame(run.options);
+  if (frame < first || (frame - first) % every != 0) return;
+  const std::string path = SeriesPath(run.options.screenshot, frame);
+  if (game::SaveScreenshot(path)) {
+    ++run.seriesSaved;
+    return;
+  }
+  std::fprintf(stderr, "The screenshot of frame %ld was not saved as %s: the series ends there.\n", frame,
+               path.c_str());
+  run.seriesFailed = true;
+  run.failed = true;
+}
+
+// Each frame: the replay's shots and input, the series' picture of the frame before, and the
+// end that --frames sets.
 void PlayFrame(RunState& run, game::CApp& application, platform::HWND window) {
   ++run.frames;
   if (application.IsQuitRequested()) {
@@ -206,6 +285,7 @@
     run.replay->Play(run.frames, window, shots, quit);
     for (const game::CReplay::Shot& shot : shots) run.failed = !game::TakeShot(shot.file, shot.reference) || run.failed;
   }
+  SaveSeriesPicture(run, run.frames - 1);
   if (run.options.frames > 0 && run.frames > run.options.frames) {
     if (!run.options.screenshot.empty()) run.failed = !game::SaveScreenshot(run.options.screenshot) || run.failed;
     quit = true;
@@ -221,9 +301,18 @@
 // `closedByWindow`: the message loop ended on a close of the window, the last picture still shown.
 bool CheckEnd(RunState& run, bool closedByWindow) {
   const Options& options = run.options;
+  if (options.screenshotEvery > 0 && run.seriesSaved == 0 && !run.seriesFailed) {
+    std::fprintf(stderr,
+                 "The game ended at frame %ld, before a picture of --screenshot-every was taken (the first is that "
+                 "of frame %ld).\n",
+                 run.frames, FirstSeriesFrame(options));
+    run.failed = true;
+  }
   if (options.frames > 0 && run.frames <= options.frames) {
+    // Pictures of the series may be there already; the one of the last frame is not.
+    const char* missing = run.seriesSaved > 0 ? ": the last screenshot was not taken" : ": no screenshot was taken";
     std::fprintf(stderr, "The game ended at frame %ld, before frame %ld%s.\n", run.frames, options.frames,
-                 options.screenshot.empty() ? "" : ": no screenshot was taken");
+                 options.screenshot.empty() ? "" : missing);
     run.failed = true;
   } else if (run.stoppedEarly) {
     std::fprintf(stderr,
